The configuration fuzz target only exercises the load that writes defaults back. A program that does not own the configuration reads it without writing and reports the subkeys with missing values, which the owner then completes. No fuzzed registry reaches that route today. Cover it here. A read-only load must give the same entries as the ordinary load, change no value it was given and create no launcher key. Completing the reported subkeys must leave the next ordinary load no value to fill in, and must not bring back subkeys that have gone. Existing seeds must keep their meaning.

The harness builds one registry from the input, constructs `config` on it and calls `config.Load()`. Everything it checks afterwards concerns that load, a second load, and a save followed by another load. `CVazezozeData` also offers `LoadWithoutWriting` and `CompleteMissingValues`, and the harness calls neither. Their contract is at least as strict as that of `Load`, because a reader that is not the owner must not touch the registry at all.

The gap matters because the two routes are meant to be interchangeable. The header promises that the read-only load gives the same entries, and that the owner can fill in later what the reader reported. A registry filled by arbitrary installers is exactly where two such routes could drift apart: odd value types, placeholders, protected keys and strange subkey names. This harness already produces registries of that kind, so the checks belong here and not in a separate target.

The order of the steps decides what can be tested. Once `config.Load()` has run, the defaults are already in the registry wherever the agent may write. A read-only load after that point would find almost nothing missing. So the reader has to run first, on the registry as the input left it, and its entries are kept in `seen` until the ordinary load has produced `first`. Comparing the two snapshots then covers the case where one load completes values and the other only supplies the defaults in memory.

Completion needs a registry that no writing load has touched. I considered using an input byte to choose whether completion or `Load` goes first. That would either shift the meaning of existing seeds or, if the byte were taken last, almost always read zero, since the filling loop normally runs until the input is used up. Copying `FakeRegistry` is no better: its nodes are held through shared pointers, so a copy would probably share them with its source.

Filling a second registry from the same bytes avoids both problems. `fuzz::Input` is a small reader over a pointer and a position, so passing it by value to `FillRegistry` starts each run at the first byte. The loop itself stays as it is and only becomes the body of a function, which means each seed still describes the same registry. The price is a second filling and a few more loads per input, which I accept for a harness that works in memory.

The check on the values that the input put is already the right one for a load that completes. It requires each value to stay present, and to keep its type and data unless `MayHaveChanged` allows a difference. A read-only load gets no such allowance. I move the loop into `CheckPutsKept` and give it a `mayComplete` argument. With true, the condition is the one that stands there now. With false, every value that was put must keep its type and bytes.

Take a user subkey with a usable "Name" and "Prog" and with "Files" holding the text "-", stored as the bytes 2D 00 00 00. Under the present lines, `Load` may replace that value by the empty text, `MayHaveChanged` answers true for it, and no read-only load is tried. Under the new lines, `LoadAsReader` calls `CheckPutsKept` with false, so "Files" must still be 2D 00 00 00 after the reader has finished. Only after `CompleteMissingValues` or `Load` may it differ.

The list of puts cannot show a value that appears where there was none. Suppose the same subkey has no "Devs" at all. No put names it, so a read-only load that wrongly wrote an empty "Devs" would pass `CheckPutsKept`. `LauncherValues` closes that hole. It lists each subkey of the launcher key in both roots with the five values a load reads, and records whether each is present. In this example the row for "Devs" says false before the reader runs, and a stray write would turn it to true and fail the comparison.

Presence is a field of its own, because a value of type `kNone` with no data would otherwise look the same as a missing one. The walk goes only one level down, since the entries are the direct subkeys. Deeper keys can come from a backslash in a fuzzed name, and values put there are still covered by the puts. A root without the launcher key contributes no rows, so I compare `HasKey` for both roots separately to catch a reader that creates the key.

The completion part runs on the second registry, named `reported`. The reader's list goes to `CompleteMissingValues`, and the puts are checked with the same allowance as after a load. Then I take the launcher values, run an ordinary `Load`, and require the values to be the same afterwards and the entries to equal `first`. If the report missed a subkey the owner could have written, or the completion skipped a value, that load would fill it in and the comparison would fail.

I leave the existence of the launcher key out of that last comparison. Opening a key for reads that may complete can create it when it is missing, so `Load` may legitimately make an empty launcher key that completion did not. I also do not demand that the completed registry equals the one `Load` completed directly, byte for byte. Requiring that nothing is left to fill in and that the entries match states what the owner relies on, without tying the harness to the way each route gets there.

Protected keys need no special case. Where the user may only read, the reader reports the subkey and completion cannot write it, but `Load` cannot write it either, so the values stay unchanged on both sides. Where a key cannot be read, neither load should see it. A subkey spelled differently in the two roots is no obstacle here, because that exception concerns saving, and these checks compare loads of the same contents.

The remaining promise is that a subkey that has gone is not created again. An empty registry is the simplest and harshest form of that: every reported subkey has gone. Calling `CompleteMissingValues` there with the same list must leave `LauncherValues` empty. I check only the subkeys, since that is what the contract names. When the list is empty the check holds trivially and costs very little.

Each new route also has to end with no open handles, as the existing loads do, so the same `OpenHandleCount` check follows it. The invariants need not run on the reader separately, because its snapshot must equal that of `config`, whose entries have passed them. Good seeds for this are a subkey with only "Name" and "Prog", one holding "-", and one under a key the user may only read. The header comment has to mention the two new guarantees, and `<optional>` deserves its own include now that the helpers pass such values around.

@@ -1,9 +1,11 @@
 // The whole configuration load from a registry that any installer may have filled: values of any
 // type and size under the five names (and others), any subkey names in both roots, keys the user
 // may not write. The load must keep what it may not complete, and a save and a second load must
-// give the same entries.
+// give the same entries. A load that only reads must give those entries too and change nothing,
+// and completing what it reported must leave the owner's next load no value to fill in.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,44 @@
     std::u16string name;
 };
 
+// The values at the places the input put one, as they are stored now.
+std::vector<std::optional<RegValue>> ValuesOf(const FakeRegistry& registry,
+                                              const std::vector<Put>& puts) {
+    std::vector<std::optional<RegValue>> values;
+    for (const Put& put : puts) {
+        values.push_back(registry.GetValue(put.root, put.path, put.name));
+    }
+    return values;
+}
+
+// Root, subkey, value name, whether the value is there, its type and its data.
+using StoredValue = std::tuple<RegHandle, std::u16string, std::u16string, bool, std::uint32_t,
+                               std::vector<std::uint8_t>>;
+
+// The five values a load reads, for every subkey of the launcher key in both roots. Missing
+// values are listed as well, so that one written where there was none shows.
+std::vector<StoredValue> LauncherValues(const FakeRegistry& registry) {
+    const std::u16string launcher(vazezoze::kLauncherKey);
+    std::vector<StoredValue> stored;
+    for (const RegHandle root : {kLocalMachine, kCurrentUser}) {
+        if (!registry.HasKey(root, launcher)) {
+            continue;
+        }
+        for (const std::u16string& subkey : registry.SubkeyNames(root, launcher)) {
+            for (std::u16string_view name :
+                 {vazezoze::kValueName, vazezoze::kValueProg, vazezoze::kValueActiv,
+                  vazezoze::kValueFiles, vazezoze::kValueDevs}) {
+                const std::optional<RegValue> value =
+                    registry.GetValue(root, launcher + subkey, name);
+                const RegValue held = value.value_or(RegValue{});
+                stored.emplace_back(root, subkey, std::u16string(name), value.has_value(),
+                                    held.type, held.data);
+            }
+        }
+    }
+    return stored;
+}
+
 std::u16string Text(const RegValue& value) {
     return vazezoze::RegBytesToText(value.data.data(), value.data.size());
 }
@@ -95,6 +135,19 @@
         }
     }
     return false;
+}
+
+// Every value the input put is still there and as it was `before`; where the agent was to
+// complete values (`mayComplete`), those it may complete can differ.
+void CheckPutsKept(const FakeRegistry& registry, const std::vector<Put>& puts,
+                   const std::vector<std::optional<RegValue>>& before, bool mayComplete) {
+    const std::vector<std::optional<RegValue>> after = ValuesOf(registry, puts);
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        FUZZ_CHECK(after[i].has_value() == before[i].has_value());
+        if (before[i] && !(mayComplete && MayHaveChanged(puts[i].name, *before[i]))) {
+            FUZZ_CHECK(after[i]->type == before[i]->type && after[i]->data == before[i]->data);
+        }
+    }
 }
 
 std::vector<std::tuple<bool, std::u16string, std::u16string, std::u16string,
@@ -110,11 +163,30 @@
     return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    FakeRegistry registry;
+// Loads as a reader that does not own the configuration, which may write no value and make no
+// key. Answers the subkeys it reports as incomplete.
+std::vector<IncompleteEntry> LoadAsReader(const FakeRegistry& registry,
+                                          const std::vector<Put>& puts, CVazezozeData& reader) {
+    const std::u16string launcher(vazezoze::kLauncherKey);
+    const bool machineKey = registry.HasKey(kLocalMachine, launcher);
+    const bool userKey = registry.HasKey(kCurrentUser, launcher);
+    const std::vector<std::optional<RegValue>> putsBefore = ValuesOf(registry, puts);
+    const std::vector<StoredValue> launcherBefore = LauncherValues(registry);
+
+    std::vector<IncompleteEntry> incomplete;
+    reader.LoadWithoutWriting(incomplete);
+
+    CheckPutsKept(registry, puts, putsBefore, false);
+    FUZZ_CHECK(LauncherValues(registry) == launcherBefore);
+    FUZZ_CHECK(registry.HasKey(kLocalMachine, launcher) == machineKey);
+    FUZZ_CHECK(registry.HasKey(kCurrentUser, launcher) == userKey);
+    FUZZ_CHECK(registry.OpenHandleCount() == 0);
+    return incomplete;
+}
+
+// Fills the registry as the input says and answers the single values put. The input is taken by
+// value: the same bytes fill another registry alike.
+std::vector<Put> FillRegistry(fuzz::Input input, FakeRegistry& registry) {
     std::vector<Put> puts;
     const std::u16string launcher(vazezoze::kLauncherKey);
 
@@ -156,10 +228,22 @@
             }
         }
     }
-    std::vector<std::optional<RegValue>> before;
-    for (const Put& put : puts) {
-        before.push_back(registry.GetValue(put.root, put.path, put.name));
-    }
+    return puts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Input input(data, size);
+    const std::u16string launcher(vazezoze::kLauncherKey);
+    FakeRegistry registry;
+    const std::vector<Put> puts = FillRegistry(input, registry);
+    const std::vector<std::optional<RegValue>> before = ValuesOf(registry, puts);
+
+    // The reader comes first, while the values that the owner's load completes are still missing.
+    CVazezozeData reader(registry);
+    LoadAsReader(registry, puts, reader);
+    const auto seen = Snapshot(reader);
 
     CVazezozeData config(registry);
     config.Load();
@@ -168,18 +252,14 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     FUZZ_CHECK(broken.empty());
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-        const std::optional<RegValue> after =
-            registry.GetValue(puts[i].root, puts[i].path, puts[i].name);
-        FUZZ_CHECK(after.has_value() == before[i].has_value());
-        if (before[i] && !MayHaveChanged(puts[i].name, *before[i])) {
-            FUZZ_CHECK(after->type == before[i]->type && after->data == before[i]->data);
-        }
-    }
+    CheckPutsKept(registry, puts, before, true);
     FUZZ_CHECK(registry.OpenHandleCount() == 0);
 
+    // The reader has seen the entries that the owner's load gives.
+    const auto first = Snapshot(config);
+    FUZZ_CHECK(seen == first);
+
     // A second load finds what the first one completed and gives the same entries.
-    const auto first = Snapshot(config);
     config.Load();
     FUZZ_CHECK(Snapshot(config) == first);
 
@@ -198,5 +278,27 @@
         FUZZ_CHECK(Snapshot(config) == first);
     }
     FUZZ_CHECK(registry.OpenHandleCount() == 0);
+
+    // The other way to a complete registry: a reader reports, the owner completes. The owner's
+    // load then finds no value to fill in and gives the same entries. (It may still create a
+    // missing launcher key, which holds no subkey and so does not show in the values.)
+    FakeRegistry reported;
+    FillRegistry(input, reported);
+    CVazezozeData owner(reported);
+    const std::vector<IncompleteEntry> incomplete = LoadAsReader(reported, puts, owner);
+    owner.CompleteMissingValues(incomplete);
+    CheckPutsKept(reported, puts, before, true);
+    const std::vector<StoredValue> completed = LauncherValues(reported);
+    owner.Load();
+    FUZZ_CHECK(LauncherValues(reported) == completed);
+    FUZZ_CHECK(Snapshot(owner) == first);
+    FUZZ_CHECK(reported.OpenHandleCount() == 0);
+
+    // Where every reported subkey has gone meanwhile, none is created again.
+    FakeRegistry gone;
+    const CVazezozeData late(gone);
+    late.CompleteMissingValues(incomplete);
+    FUZZ_CHECK(LauncherValues(gone).empty());
+    FUZZ_CHECK(gone.OpenHandleCount() == 0);
     return 0;
 }
